The block evaluation tests hand CalcFBlock only spans that begin at the first element of freshly allocated storage, and ys and ok are always longer than xs. A caller filling part of a larger array gets no cover: a kernel that depends on alignment, or that writes just before its span, could pass unnoticed. Please also compare CalcFBlock with CalcF when x, y and ok begin at different offsets inside their storage, check that the elements before ys and ok stay as they were, and cover a buffer filled by several consecutive calls whose spans are exactly as long as their input.

The contract of CalcFBlock is stated in terms of spans: for every abscissa it gives what CalcF gives, ys[i] stays unchanged where ok[i] is false, and ys and ok are at least as long as xs. Nothing in that contract says where a span begins. A caller may pass the middle of a large array, and the result must be the same.

ExpectCopyMatches tests much less than that. It passes the vector xs whole, it passes a vector ys built for the call whole, and it makes the ok span from ok.get(). All three spans therefore begin at the first element of their own allocation. An allocator usually aligns that address to 16 bytes, so a double at an odd multiple of 8 bytes is probably never the first element of a span in these tests.

This matters because one of the two kernel copies is built for AVX2, whose registers hold four doubles. Code of that kind can go wrong in ways that depend on the starting address: a load that assumes alignment, or a loop that rounds a pointer down and touches elements in front of the span. I have no sign that the kernels do either. The tests simply could not tell, and they exist to show that the kernels are interchangeable with CalcF.

The guard elements have the same blind spot. The present loop checks the kTail elements after the results, in ys and in ok. Nothing lies before the results, so a write to the element just in front of ys would land outside the vector, where no expectation looks. An address sanitizer might catch it, but the test by itself would not.

I want the starting offset to be an argument of the existing helper, not the subject of a second helper. ExpectCopyMatches already has the comparison, the guard check and the failure message, and a copy of it would drift away from the original. A small struct, Placement, with one offset each for x, y and ok carries the information, and a default argument of all zeros leaves the existing two- and three-argument calls meaning what they mean now.

The three offsets have to be independent. If x and y always moved together, a kernel that aligned itself on one pointer and assumed the other followed would still pass. Placements() therefore yields the sixteen pairs of x and y offsets from 0 to 3, which are all the positions that a register of four doubles can distinguish. Each pair gets its own ok offset, from 0 to 15, since ok holds single bytes and its alignment is a separate matter.

A concrete case shows the difference. With 128 abscissas, the present lines allocate 131 elements of ys, compare elements 0 to 127 with CalcF and guard elements 128 to 130. With offsets 1 for x, 2 for y and 3 for ok, the input storage has 129 elements, ys has 133 and ok has 134. The results are then in ys elements 2 to 129, and the guards are elements 0, 1, 130, 131 and 132. A stray write to the element before the first result falls on ys element 1, which must still hold kUntouched, so the test now fails with a message.

The elements in front of the input also need a sensible value. I fill them with kUntouched, that is -12345.678, so a kernel that reads too early computes with an abscissa far from the expected one, and for most formulas the comparison with CalcF shows it. I put no padding behind the input. The present span ends exactly where its vector ends, which lets a sanitizer notice a read past the end, and that should remain so.

The initial pattern of ok needs a little care. At present ok[i] starts as i % 3 == 0, and the tail check repeats that expression. With an offset, the index has to be the position in the storage, both when filling and when checking the guards, so I give the pattern a single definition, OkBefore. As a side effect, an ok offset that is not a multiple of 3 gives two elements in every three a different initial flag than they have now, which makes it harder for a forgotten ok element to match by luck.

There is a second gap, in the lengths. Since ys and ok always have kTail extra elements, the case where they are exactly as long as xs is never run through this helper, although it is the most ordinary way to call the function. I don't want to make the tail optional, because the guards behind the results are worth keeping in every comparison. A separate test fits better: it cuts one sweep of 1000 abscissas into consecutive pieces and passes spans of exactly the piece's length into one shared ys and one shared ok.

For that test, pieces of 1, 7, 127, 128, 129 and 333 elements give starts of many alignments and lengths on both sides of the 128-value block. Pieces of 333 begin at 0, 333, 666 and 999, so the last call handles a single element; pieces of 7 leave a last call of 6. The formula 1/x+sqr(x+1) has no value at x = 0 and at any x below -1, while at x = 1 it gives 1 plus the square root of 2, so failing and working elements share the buffer. The comparison runs after the last call, so it also catches a later piece that damages the results of an earlier one.

The placement test itself uses six formulas: a plain load, linear arithmetic, a division by a computed value, a square in a denominator, and two that combine functions with arithmetic. Running the whole formula list at all sixteen placements would repeat much the same steps. Instead, the parameterised formula test adds one comparison at a fixed shifted placement, kShifted, and the random-code test does the same with its sweep. That gives breadth over programs in one place and breadth over offsets in the other.

In the length test, the shifted comparison also has to report the same number of failures as the unshifted one. This must hold, because the count comes from CalcF at the same abscissas and does not depend on the placement. It ties the two runs together at every length in the list, including 0, where the shifted input span is empty but its storage still holds one element.

The existing comparisons all stay, and the two existing failure conditions are as strict as before: a mismatch still reports the kernel copy, the element, both outcomes and the explanation of the slot. I add the three offsets to that message and to the guard messages, since a failure that appears at only one alignment is hard to reproduce without them. The helper that builds this text can't be called Text, because an overload declared here would hide the ones brought in by the using directive. I expect the kernels to pass all of this as they are, since the checks ask for nothing beyond the contract of CalcFBlock.

@@ -1,9 +1,10 @@
 // CalcFBlock must give, element by element, exactly what CalcF gives: the
 // same values bit for bit, the same failures, and y left alone where an
 // element fails; for translated formulas, random codes, any length, blocks
-// that mix failing and working elements, and slots outside the table. Every
-// comparison runs each copy of the block kernels that the processor has
-// (plain and AVX2), since CalcFBlock would otherwise run only the widest.
+// that mix failing and working elements, spans that begin inside their
+// storage, and slots outside the table. Every comparison runs each copy of
+// the block kernels that the processor has (plain and AVX2), since CalcFBlock
+// would otherwise run only the widest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
 // Elements of ys and ok past the end of xs, which must stay as they were.
 constexpr std::size_t kTail = 3;
 
+// How many elements of its storage lie before each span that CalcFBlock is
+// given; those of ys and ok must stay as they were. The default starts every
+// span at the beginning of its storage, where the allocator aligns it.
+struct Placement {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t ok = 0;
+};
+
+// One placement with three different starts, for the tests that try only one.
+constexpr Placement kShifted{1, 2, 3};
+
+// Every pair of starts for x and y that a register of four doubles tells
+// apart, the unshifted pair included, each with its own start for ok.
+std::vector<Placement> Placements() {
+  constexpr std::size_t kRegister = 4;  // doubles in an AVX2 register
+  std::vector<Placement> placements;
+  for (std::size_t x = 0; x < kRegister; ++x) {
+    for (std::size_t y = 0; y < kRegister; ++y) placements.push_back({x, y, x * kRegister + y});
+  }
+  return placements;
+}
+
+// The starts in words, for failure messages.
+std::string StartsOf(const Placement& at) {
+  return "x starts at " + std::to_string(at.x) + ", y at " + std::to_string(at.y) + ", ok at " +
+         std::to_string(at.ok);
+}
+
+// What element i of the storage of ok holds before a call: both values occur.
+bool OkBefore(std::size_t i) { return i % 3 == 0; }
+
 // The copies of the block kernels this processor runs.
 std::vector<KernelCopy> RunnableCopies() {
   std::vector<KernelCopy> copies;
@@ -53,39 +86,54 @@
 };
 
 // CalcFBlock over xs, with one copy of the kernels, against CalcF at every
-// element; ys starts as kUntouched everywhere and ok as a pattern of both
-// values. Returns the number of elements that failed.
-std::size_t ExpectCopyMatches(KernelCopy copy, std::int32_t slot, const std::vector<double>& xs) {
+// element, each span starting in its storage where at puts it; ys starts as
+// kUntouched everywhere and ok as OkBefore gives it. Returns the number of
+// elements that failed.
+std::size_t ExpectCopyMatches(KernelCopy copy, std::int32_t slot, const std::vector<double>& xs,
+                              const Placement& at = {}) {
   const KernelCopyScope scope(copy);
-  std::vector<double> ys(xs.size() + kTail, kUntouched);
+  const std::size_t count = xs.size();
+  // No room after the abscissas, so that a sanitizer sees a read past them.
+  std::vector<double> in(at.x, kUntouched);
+  in.insert(in.end(), xs.begin(), xs.end());
+  std::vector<double> ys(at.y + count + kTail, kUntouched);
   // std::vector<bool> packs its bits; a span needs real bools.
-  std::unique_ptr<bool[]> ok(new bool[xs.size() + kTail]);
-  for (std::size_t i = 0; i < xs.size() + kTail; ++i) ok[i] = i % 3 == 0;
-  CalcFBlock(slot, xs, ys, std::span<bool>(ok.get(), xs.size() + kTail));
+  const std::size_t okSize = at.ok + count + kTail;
+  std::unique_ptr<bool[]> ok(new bool[okSize]);
+  for (std::size_t i = 0; i < okSize; ++i) ok[i] = OkBefore(i);
+  CalcFBlock(slot, std::span<const double>(in).subspan(at.x), std::span<double>(ys).subspan(at.y),
+             std::span<bool>(ok.get(), okSize).subspan(at.ok));
   std::size_t failed = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const Outcome one = Calc(slot, xs[i]);
-    const Outcome block{ok[i], ys[i]};
+    const Outcome block{ok[at.ok + i], ys[at.y + i]};
     failed += one.ok ? 0 : 1;
     if (!SameOutcome(block, one)) {
-      ADD_FAILURE() << NameOf(copy) << " kernels, element " << i << " of " << xs.size()
+      ADD_FAILURE() << NameOf(copy) << " kernels, element " << i << " of " << count
                     << ", x = " << Text(xs[i]) << ": CalcFBlock gives " << Text(block) << ", CalcF "
-                    << Text(one) << "; " << Explain(slot);
+                    << Text(one) << "; " << StartsOf(at) << "; " << Explain(slot);
       return failed;
     }
   }
-  for (std::size_t i = xs.size(); i < xs.size() + kTail; ++i) {
-    EXPECT_TRUE(SameBits(ys[i], kUntouched)) << "ys[" << i << "] past the end was written";
-    EXPECT_EQ(ok[i], i % 3 == 0) << "ok[" << i << "] past the end was written";
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    if (i >= at.y && i < at.y + count) continue;
+    EXPECT_TRUE(SameBits(ys[i], kUntouched))
+        << "element " << i << " of the storage of ys was written; " << StartsOf(at);
+  }
+  for (std::size_t i = 0; i < okSize; ++i) {
+    if (i >= at.ok && i < at.ok + count) continue;
+    EXPECT_EQ(ok[i], OkBefore(i))
+        << "element " << i << " of the storage of ok was written; " << StartsOf(at);
   }
   return failed;
 }
 
 // The same for every copy the processor runs; the number of elements that
 // failed.
-std::size_t ExpectBlockMatches(std::int32_t slot, const std::vector<double>& xs) {
+std::size_t ExpectBlockMatches(std::int32_t slot, const std::vector<double>& xs,
+                               const Placement& at = {}) {
   std::size_t failed = 0;
-  for (const KernelCopy copy : RunnableCopies()) failed = ExpectCopyMatches(copy, slot, xs);
+  for (const KernelCopy copy : RunnableCopies()) failed = ExpectCopyMatches(copy, slot, xs, at);
   return failed;
 }
 
@@ -116,6 +164,7 @@
   ASSERT_FALSE(GetFErr(0)) << GetFErrText(0);
   ExpectBlockMatches(0, Points());
   ExpectBlockMatches(0, Sweep(1000));
+  ExpectBlockMatches(0, Sweep(1000), kShifted);
 }
 
 struct FormulaNumber {
@@ -139,6 +188,7 @@
   std::vector<double> xs = Sweep(GetParam());
   for (std::size_t i = 0; i < xs.size(); i += 5) xs[i] = 0.0;
   const std::size_t failed = ExpectBlockMatches(0, xs);
+  EXPECT_EQ(ExpectBlockMatches(0, xs, kShifted), failed);
   if (xs.size() > 10) {
     EXPECT_GT(failed, 0u);
     EXPECT_LT(failed, xs.size());
@@ -147,6 +197,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BlockLengthTest,
                          ::testing::Values(0, 1, 2, 63, 127, 128, 129, 255, 256, 257, 1000, 10000));
+
+// A caller may hand over the middle of an array, so a full block need not be
+// aligned for the registers, nor x and y be misaligned alike.
+TEST(BlockPlacementTest, EveryPairOfStartsGivesWhatCalcFGives) {
+  const std::size_t counts[] = {1, 127, 128, 129, 300};
+  for (const char* formula : {"x", "2*x+1", "(x-1)/(x+1)", "1/(x+1)^2", "sin(x)*(1/(x-2))",
+                              "sqr(abs(x))*sin(3*x)-cos(x)/2"}) {
+    SCOPED_TRACE(formula);
+    InitF(0);
+    SetF(0, formula);
+    ASSERT_FALSE(GetFErr(0)) << GetFErrText(0);
+    for (const std::size_t count : counts) {
+      const std::vector<double> xs = Sweep(count);
+      for (const Placement& at : Placements()) ExpectBlockMatches(0, xs, at);
+    }
+  }
+}
+
+// One buffer filled by consecutive calls, each with spans of ys and ok
+// exactly as long as its piece of xs: no call may spoil another's results.
+TEST(BlockPlacementTest, ConsecutivePiecesFillOneBuffer) {
+  const std::vector<double> xs = Sweep(1000);
+  const std::size_t pieces[] = {1, 7, 127, 128, 129, 333};
+  InitF(0);
+  SetF(0, "1/x+sqr(x+1)");
+  ASSERT_FALSE(GetFErr(0)) << GetFErrText(0);
+  for (const KernelCopy copy : RunnableCopies()) {
+    SCOPED_TRACE(NameOf(copy));
+    const KernelCopyScope scope(copy);
+    for (const std::size_t piece : pieces) {
+      std::vector<double> ys(xs.size(), kUntouched);
+      std::unique_ptr<bool[]> ok(new bool[xs.size()]);
+      for (std::size_t i = 0; i < xs.size(); ++i) ok[i] = OkBefore(i);
+      for (std::size_t begin = 0; begin < xs.size(); begin += piece) {
+        const std::size_t count = std::min(piece, xs.size() - begin);
+        CalcFBlock(0, std::span<const double>(xs).subspan(begin, count),
+                   std::span<double>(ys).subspan(begin, count),
+                   std::span<bool>(ok.get() + begin, count));
+      }
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const Outcome one = Calc(0, xs[i]);
+        const Outcome block{ok[i], ys[i]};
+        ASSERT_TRUE(SameOutcome(block, one))
+            << "pieces of " << piece << ", element " << i << ", x = " << Text(xs[i])
+            << ": CalcFBlock gives " << Text(block) << ", CalcF " << Text(one);
+      }
+    }
+  }
+}
 
 TEST(BlockSlotTest, SlotOutsideTheTableFailsEverywhereAndLeavesYs) {
   InitF(1);
@@ -236,6 +335,7 @@
     Load(0, codes, random.Constants(), random.CodeLen(codes.size()));
     ExpectBlockMatches(0, Points());
     ExpectBlockMatches(0, sweep);
+    ExpectBlockMatches(0, sweep, kShifted);
     if (::testing::Test::HasFailure()) break;
   }
 }
